The contact grid shows a whole page of hub contacts and offers no way to find one of them. Whoever pairs contacts with members has to scroll past the rows that already have a member, and looking up a name, email or phone number means reading every row.

Let the user narrow the page on screen by typed text and by whether a contact has a member, and show how many rows are visible. The device list should follow the visible selection, and a contact just paired should stay in view. Synchronizing must still send the whole page.

The window draws one grid row for each entry in FRows and leaves all of them on display. The only choice that affects what appears is cbListOptions, and its handler answers a change by calling ListPage(1), which is a new request to the hub. Nothing works on the rows that are already there. Someone who wants one contact has to read down the grid, and someone pairing contacts has to look at the MTID column of every row to see which are still unpaired.

The main constraint is the one the comment at the top of the file states: grid row i and FRows[i] stand for the same contact. SearchMember takes a grid row and hands FRows[row] to MatchMember, so a wrong index would pair the wrong person. Any narrowing that removes rows from the grid, or rebuilds it from a shortened list, would need a mapping between two numberings everywhere a row number is used.

Hiding rows avoids that. setRowHidden changes what is painted and leaves the row numbers and the cell items alone, so every existing use of a row number stays correct. Sorting the unpaired contacts to the top would also help the user, but it breaks the same link, so I rule it out. Asking the hub for a narrower list is no good either, because whether a contact is paired is shown from MemberTableId, which belongs to the local side.

I want two criteria that combine: a text box and a combo box with All Contacts, Without Member and With Member. The text is split at blanks, and each word has to occur in at least one searchable cell of the row, ignoring case. That lets a first name and part of an email narrow the list together, in any order. An empty box and All Contacts let every row through, so the window starts out showing what it shows today.

I compare with the text of the cells and not with the fields of FRows. The user types what they can see, and the birth date in particular is shown in the short format of the locale, which a comparison with the raw date would miss. The check boxes carry no text. The device count identifies nobody, and the "Search..." cell reads the same in each row, so I leave those columns out. For the member criterion the MTID cell is enough, because a MemberTableId of 0 is drawn as an empty cell.

Phone numbers need a little more. If the cell reads "(801) 555-0142" and the user types 801-555, a plain substring search fails because of the bracket and the blank. So I also reduce the word and the Mobile Phone cell to their digits, provided each is written like a phone number. 801-555 becomes 801555, which occurs in 8015550142, and the row stays. A word with a letter in it gives no digits and is judged by plain text alone.

Take a page of three rows. Row 0 is Maria with MTID 41, row 1 is Peter with no MTID, and row 2 is another Maria with no MTID. Today all three are on display whatever the user is looking for. With "maria" in the box and Without Member chosen, row 0 fails the member test and row 1 fails the text test. Only row 2 remains, and the label reads "Shown: 1 of 3". It is still row 2 of the grid, so a click on its "Search..." cell still passes 2 to SearchMember.

The current cell has to follow, because the device list belongs to it. If the filter hides the current row, grdDevices would go on listing the devices of a contact nobody can see. In that case I make the first visible row current, and the existing currentCellChanged connection refreshes the devices. If no row is left, setCurrentCell gets -1 and the same connection empties the list. If the current row survives, I keep it and scroll to it, so a contact found by typing is still in view after the box is cleared.

showRows needs the same care. Today it makes row 0 current and shows the devices of row 0, or of -1 when FRows is empty. Both calls now take the first visible row instead, which is again 0 or -1 when no filter is set. I call setCurrentCell even with -1. Otherwise an old current index could survive on a hidden row, and clearing the filter would find that row acceptable and leave the device list empty.

There is also a detail about column widths. The hidden state belongs to the row number and can outlive the contact that was drawn there, so a new page would be measured with some of its rows left out. showRows therefore makes each row visible while filling it, lets resizeColumnsToContents measure the full page, and applies the filter afterwards. The filter's entries stay when another page arrives, which allows one search to be carried from page to page.

Pairing under Without Member is the awkward case. SearchMember redraws through showRows, and the row just paired now has an MTID, so the filter would hide it at the moment the user wants to check the result. Today's last step would then make a hidden row current. I make that row visible again before selecting it and refresh the count. It disappears the next time the filter runs, which is soon enough. The tests call SearchMember(1) directly, and with an empty filter that call still ends on row 1.

Synchronization keeps its meaning. It starts with readGrid and sets the gauge to FRows.size(), so it concerns the whole page, and hidden rows still hold their check box items. Sending only the visible rows would quietly drop ticks made before the filter was narrowed. The count beside the filter reminds the user that more rows exist than are on display, and I state the rule in the comment above the method.

The class declaration stays as it is, so the three new widgets are children of the form that the helpers find by object name. I prefer that to rewriting the declaration for widgets that only this window's own code needs. Two existing comments call cbListOptions "the filter". With a second filter in the window that becomes ambiguous, so I reword both.

A test should fill a page with paired and unpaired contacts and set the two widgets through findChild. It should pin down which rows isRowHidden reports, the count text, and that 801-555 finds a number written with brackets. It should also check that grdDevices is empty when nothing matches and filled again once the box is cleared. Two more cases matter: a row paired under Without Member stays visible and current, and a tick in a hidden row still reaches the synchronization.

@@ -4,7 +4,7 @@
  * client that Login, ListPage and SyncContacts use, so it has to run before them. ListPage fills
  * FRows, showRows draws it, and readGrid copies the check boxes back. Grid row i and FRows[i]
  * stand for the same contact, so sorting or removing rows in only one of them would break the
- * link.
+ * link. The row filter above the grid therefore only hides grid rows and leaves their numbers alone.
  */
 #include "comms/MessageHubContactSync.h"
 
@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -118,6 +119,108 @@
     return item;
 }
 
+// Object names of the row filter's widgets, by which the functions below find them in the form.
+const QString FilterTextName = QStringLiteral("edRowFilter");
+const QString FilterMemberName = QStringLiteral("cbRowFilterMember");
+const QString FilterCountName = QStringLiteral("lblRowFilterCount");
+
+// The choices of the row filter's combo box, in the order in which the constructor adds them.
+enum MemberFilter { mfAll, mfWithoutMember, mfWithMember };
+
+// The columns in which a typed word is looked for. The check boxes have no text, the number of
+// devices identifies nobody and "Search..." is the same in every row, so these are left out.
+const Column FilterColumns[] = {cId,    cName,   cEntityID,  cMtid,    cFirstName,     cLastName,
+                                cEmail, cMobile, cBirthDate, cUnionId, cMemberEntityId};
+
+// What the row filter's widgets ask for. Without words and with mfAll every row passes.
+struct TRowFilter
+{
+    QStringList Words;
+    MemberFilter Member = mfAll;
+};
+
+TRowFilter readFilter(const QWidget *form)
+{
+    TRowFilter filter;
+    if (const auto *text = form->findChild<QLineEdit *>(FilterTextName))
+        filter.Words = text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (const auto *member = form->findChild<QComboBox *>(FilterMemberName))
+        filter.Member = MemberFilter(member->currentIndex());
+    return filter;
+}
+
+// The digits of a text written like a phone number. The result is empty when the text holds
+// anything besides digits and the punctuation of phone numbers.
+QString phoneDigits(const QString &text)
+{
+    static const QString punctuation = QStringLiteral("()+-. ");
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+        else if (!punctuation.contains(c))
+            return QString();
+    }
+    return digits;
+}
+
+// True when the word occurs in one of the row's FilterColumns, in upper or lower case. A phone
+// number is also compared by its digits, so 801-555 finds (801) 555-0142.
+bool wordMatches(const QTableWidget *grid, int row, const QString &word)
+{
+    for (Column column : FilterColumns) {
+        if (grid->item(row, column)->text().contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    const QString digits = phoneDigits(word);
+    return !digits.isEmpty() && phoneDigits(grid->item(row, cMobile)->text()).contains(digits);
+}
+
+// True when the row has the wanted member state and contains each of the words. An empty MTID cell
+// means that the contact has no member.
+bool rowMatches(const QTableWidget *grid, int row, const TRowFilter &filter)
+{
+    const bool hasMember = !grid->item(row, cMtid)->text().isEmpty();
+    if ((filter.Member == mfWithoutMember && hasMember) ||
+        (filter.Member == mfWithMember && !hasMember))
+        return false;
+    for (const QString &word : filter.Words) {
+        if (!wordMatches(grid, row, word))
+            return false;
+    }
+    return true;
+}
+
+// Writes the number of visible rows beside the row filter.
+void showCount(const QWidget *form, const QTableWidget *grid)
+{
+    auto *label = form->findChild<QLabel *>(FilterCountName);
+    if (!label)
+        return;
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!grid->isRowHidden(row))
+            ++shown;
+    }
+    label->setText(QStringLiteral("Shown: %1 of %2").arg(shown).arg(grid->rowCount()));
+}
+
+// Hides the rows that the row filter rules out and shows the others. Returns the first visible
+// row, or -1 when there is none. The current cell is left to the caller.
+int applyFilter(const QWidget *form, QTableWidget *grid)
+{
+    const TRowFilter filter = readFilter(form);
+    int first = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool shown = rowMatches(grid, row, filter);
+        grid->setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    showCount(form, grid);
+    return first;
+}
+
 } // namespace
 
 TMessageHubContactSyncForm::TMessageHubContactSyncForm(QWidget *AOwner)
@@ -148,6 +251,25 @@
     bar->addStretch(1);
     bar->addWidget(btnSync);
     layout->addLayout(bar);
+    // The row filter works on the page already in the grid and, unlike cbListOptions, asks the hub
+    // for nothing.
+    auto *filterBar = new QHBoxLayout;
+    auto *edRowFilter = new QLineEdit(this);
+    edRowFilter->setObjectName(FilterTextName);
+    edRowFilter->setPlaceholderText(QStringLiteral("Name, email, phone, birthdate or ID"));
+    edRowFilter->setClearButtonEnabled(true);
+    auto *cbRowFilterMember = new QComboBox(this);
+    cbRowFilterMember->setObjectName(FilterMemberName);
+    // In the order of MemberFilter.
+    cbRowFilterMember->addItems({QStringLiteral("All Contacts"), QStringLiteral("Without Member"),
+                                 QStringLiteral("With Member")});
+    auto *lblRowFilterCount = new QLabel(this);
+    lblRowFilterCount->setObjectName(FilterCountName);
+    filterBar->addWidget(new QLabel(QStringLiteral("Find"), this));
+    filterBar->addWidget(edRowFilter, 1);
+    filterBar->addWidget(cbRowFilterMember);
+    filterBar->addWidget(lblRowFilterCount);
+    layout->addLayout(filterBar);
     grdContacts = new QTableWidget(0, cColumnCount, this);
     QStringList titles;
     for (const char *t : Titles)
@@ -171,8 +293,8 @@
     connect(btnLogin, &QPushButton::clicked, this, [this] { Login(); });
     connect(btnList, &QPushButton::clicked, this, [this] { ListPage(1); });
     connect(cbListOptions, &QComboBox::currentIndexChanged, this, [this] {
-        // Before a login a changed filter asks the hub for nothing. Afterwards the listing
-        // restarts at page 1, because a page number of one filter means nothing in the other.
+        // Before a login a changed option asks the hub for nothing. Afterwards the listing
+        // restarts at page 1, because a page number of one option means nothing in the other.
         if (FMsgHubClient && !FMsgHubClient->Token().isEmpty())
             ListPage(1);
     });
@@ -181,6 +303,19 @@
     connect(btnSync, &QPushButton::clicked, this, [this] { SyncContacts(); });
     connect(grdContacts, &QTableWidget::currentCellChanged, this,
             [this](int row) { showDevices(row); });
+    // A current row that stays visible is kept and scrolled to, so a contact found by typing is
+    // still in view when the text is cleared. Otherwise the first visible row becomes current, or
+    // none, and currentCellChanged brings the device list into line.
+    const auto refilter = [this] {
+        const int first = applyFilter(this, grdContacts);
+        const int current = grdContacts->currentRow();
+        if (current < 0 || grdContacts->isRowHidden(current))
+            grdContacts->setCurrentCell(first, cName);
+        else
+            grdContacts->scrollToItem(grdContacts->currentItem());
+    };
+    connect(edRowFilter, &QLineEdit::textChanged, this, refilter);
+    connect(cbRowFilterMember, &QComboBox::currentIndexChanged, this, refilter);
     // The "Search..." cell is ordinary text that acts as a button, so the click is recognized by
     // its column.
     connect(grdContacts, &QTableWidget::cellClicked, this, [this](int row, int column) {
@@ -222,8 +357,8 @@
 
 void TMessageHubContactSyncForm::FormShow()
 {
-    // The login comes before the listing, just as the filter's handler lists only once the client
-    // has a token.
+    // The login comes before the listing, just as the handler of cbListOptions lists only once the
+    // client has a token.
     Login();
     ListPage(1);
 }
@@ -266,6 +401,9 @@
     grdContacts->setRowCount(int(FRows.size()));
     for (int i = 0; i < FRows.size(); ++i) {
         const TSyncContactRow &r = FRows[i];
+        // The row may still be hidden from the previous listing. It is shown until the filter runs
+        // below, so that the column widths take every row into account.
+        grdContacts->setRowHidden(i, false);
         grdContacts->setItem(i, cId, readOnly(r.Id));
         grdContacts->setItem(i, cName, readOnly(r.Name));
         grdContacts->setItem(i, cEntityID, readOnly(r.EntityID));
@@ -290,10 +428,12 @@
         grdContacts->setItem(i, cSearch, readOnly(QStringLiteral("Search...")));
     }
     grdContacts->resizeColumnsToContents();
-    if (!FRows.isEmpty())
-        grdContacts->setCurrentCell(0, cName);
-    // With no rows, -1 empties the device list.
-    showDevices(FRows.isEmpty() ? -1 : 0);
+    // The row filter keeps its entries from one page to the next. With no visible row, -1 leaves
+    // no cell current and empties the device list; a hidden row that stayed current would keep the
+    // list empty after the filter is cleared.
+    const int first = applyFilter(this, grdContacts);
+    grdContacts->setCurrentCell(first, cName);
+    showDevices(first);
 }
 
 void TMessageHubContactSyncForm::showDevices(int row)
@@ -339,13 +479,18 @@
     readGrid();
     MatchMember(DatabaseName, chosen, FRows[row]);
     showRows();
-    // showRows has made row 0 current. After a search in row 3 this moves back to row 3, and as
-    // signals are no longer blocked, the change also brings up that row's devices.
+    // The new match can take the row out of the filter, as it does with "Without Member". The row
+    // is shown all the same until the filter runs again, so that the user can check the match.
+    grdContacts->setRowHidden(row, false);
+    showCount(this, grdContacts);
+    // showRows has made the first visible row current. After a search in row 3 this moves back to
+    // row 3, and as signals are no longer blocked, the change also brings up that row's devices.
     grdContacts->setCurrentCell(row, cName);
 }
 
-// Sends all rows of the current page, with progress in the gauge. The leading :: on the call below
-// picks the free function; without it the name would find this method.
+// Sends all rows of the current page, those hidden by the row filter too, with progress in the
+// gauge. The leading :: on the call below picks the free function; without it the name would find
+// this method.
 void TMessageHubContactSyncForm::SyncContacts()
 {
     readGrid();
